The Wi-Fi page's connected panel goes stale as soon as it appears. Signal strength and IP address are read once, so an address that arrives late stays "Not assigned", and reconnecting to the same network keeps the old values, including the security row. If the connection ends without the page's own Disconnect, the panel still claims to be connected and the network lists do not come back. The panel should follow the connection while the page is open: current strength and address, fresh details after a reconnect, and a return to the lists once the connection is gone.

The connected panel is built in one place, the answer to getSettings() inside setPairedNetwork(). That answer reads the IPv4 address, the access point's strength and the profile's security, and stores them as three finished text rows in m_pairedNetwork. From then on the rows are only text. Neither the watcher nor refresh() reads the strength or the address again for a connection that is already paired.

The watcher cannot repair this, because it only calls setPairedNetwork() when the active connection differs from m_pairedConnection. That comparison is right, since it keeps the settings from being fetched on every tick. It does mean that the first reading is the final one for as long as the same connection lasts.

Even a new connection does not always help. After recording m_pairedConnection, the answer returns early when m_pairedNetwork already carries the same SSID. If the network is reconnected and NetworkManager gives it a new active connection, the page follows the new object internally but keeps showing the strength, address and security of the previous one.

The third fault is in refresh(). It clears the panel only when m_isDisconnecting is set and the device has no active connection left. If the access point disappears, or another tool disconnects the device, the flag is false and the block is skipped. The scan below it is guarded by !m_pairedNetwork, so no scans are requested either. The user has to press Disconnect on a connection that no longer exists to get the lists back.

An example for the rows: the network is paired at strength 72 before it has an IPv4 address. The present lines store "72" and "Not assigned". Later the strength falls to 38 and an address arrives, yet the panel still says "72" and "Not assigned". With the new lines, the next refresh that finds the connection activated computes "38" and the address, sees that the rows differ, and rebuilds once. If nothing has moved by the following refresh, the rows are equal and the row update causes no rebuild.

An example for the loss: the panel is up, m_isDisconnecting is false, and deviceActiveConnection() returns an empty path. Today the condition evaluates to false, m_pairedNetwork survives and scan() is not called. In the new version an empty path together with a paired network is enough, so the panel and m_pairedConnection are cleared. The same refresh then goes on to scan(), just as it does after a finished disconnect.

I put the work in refresh() rather than in the watcher. The refresher runs every 1500 ms, while the watcher runs every 100 ms. Signal strength wobbles, and a panel redrawn up to ten times a second would be restless without being more useful. refresh() also already decides when a connection has ended, so the loss belongs in that block. All the reads involved come from libnm's cache, so there is no extra bus traffic.

Calling setPairedNetwork() again on each refresh would be the shortest alternative, but it issues a GetSettings call every time only to learn a security row that belongs to the profile. I prefer to take the rows already shown, replace the strength and the address, and leave the security row alone. The row labels then become constants, because the code that builds the panel and the code that updates it must agree on them.

The update must only run when the activated connection is the one the panel was built for. While the device moves to another network, the access point in use could already belong to the new network while the panel still names the old one. Requiring the activated path to equal m_pairedConnection avoids mixing the two, and the watcher then pairs the new connection as it does now. A connection that is present but not activated leaves the panel untouched until it either recovers or disappears.

The access point can be unknown for a moment, for instance while the device roams. When the panel is first built, an unknown access point gives a strength of 0, and I keep that. During an update, a drop to 0 and back would look like a lost signal, so the last shown strength stays. A missing address is different: if the connection no longer has one, "Not assigned" is the truth and the row should say so.

For a reconnect to the same SSID, I replace the early return on equal names with a comparison of the whole panel. If the name and all three rows match, nothing is rebuilt, as before. If any value differs, the panel is replaced in one step. m_flow.connected() and the assignment of m_pairedConnection still come before that test, so the attempt ends and disconnect() targets the right connection in either case.

Three places now need the device's active connection only once it is activated: the first look at the devices, the watcher, and the row update. I give them one small helper that returns an empty path otherwise. The first look still checks the device state separately, because the device and its connection may each be on their way. The check for a lost connection must not use this helper, since a connection that is merely not activated yet would then count as gone.

There is one timing case left to think through. getSettings() may answer after the connection has already ended, and the panel then appears for a connection that is gone. Today such a panel would stay. With the new condition the next refresh finds the device without an active connection and removes it. I do not add a second check to the answer itself, because the refresher already settles the case.

Tests should pin down that a changed strength and a late address reach pairedNetwork without a new pairing, and that an unchanged refresh causes no rebuild while the panel is shown and the available list is the selected one. They should also cover a reconnect to the same SSID with different details, an access point that is briefly unknown, and a connection that ends without disconnect(), which must bring the view back to the lists and resume scanning. The existing disconnect path needs to keep its behaviour: disconnecting stays set until the device has no active connection.

@@ -2,8 +2,9 @@
  * Drives the Wi-Fi page by polling NetworkManager's client on two timers and turning what it finds
  * into one of three views. open() looks at the devices once the client is ready; then the watcher
  * follows the device state to notice a finished connection or a need for authentication, while the
- * refresher reloads saved profiles, ends a disconnect and scans. Taps on available networks go
- * through m_flow, which reports back by signals. Changes to what the view shows are made inside
+ * refresher reloads saved profiles, keeps the connected panel in step with its connection until
+ * that ends, and scans. Taps on available networks go through m_flow, which reports back by
+ * signals. Changes to what the view shows are made inside
  * rebuild(), which recomputes the view, updates the list model and signals only the values that
  * differ.
  */
@@ -26,6 +27,18 @@
 const QString WifiWidgetState::noShieldGlyph = Glyph::noShield;
 const QString WifiWidgetState::globeGlyph = Glyph::globe;
 const QString WifiWidgetState::noAddressText = QStringLiteral("Not assigned");
+
+namespace {
+// The device's active connection once it is activated, or empty. An empty answer does not mean
+// that the connection is gone: it may still be on its way up or down.
+QString activatedConnection(const NetworkManagerClient &nm, const QString &device)
+{
+    const QString active = nm.deviceActiveConnection(device);
+    if (active.isEmpty() || nm.activeConnectionState(active) != WifiWidgetState::connectionActivated)
+        return {};
+    return active;
+}
+} // namespace
 
 WifiWidgetState::WifiWidgetState(QObject *parent) : QObject(parent), m_nm(nmClient()), m_flow(m_nm)
 {
@@ -85,9 +98,8 @@
 
     // A network connected before the page opened is paired now instead of waiting for the watcher.
     // Both the device and its connection must be activated, since either may still be on its way.
-    const QString active = m_nm.deviceActiveConnection(m_wifiDevice);
-    if (!active.isEmpty() && m_nm.deviceState(m_wifiDevice) == deviceActivated
-        && m_nm.activeConnectionState(active) == connectionActivated)
+    const QString active = activatedConnection(m_nm, m_wifiDevice);
+    if (!active.isEmpty() && m_nm.deviceState(m_wifiDevice) == deviceActivated)
         setPairedNetwork(active);
 
     m_watcher.start();
@@ -152,30 +164,83 @@
         return;
     // The comparison with m_pairedConnection stops a connection that is already shown from having
     // its settings fetched on every tick.
-    const QString active = m_nm.deviceActiveConnection(m_wifiDevice);
-    if (!active.isEmpty() && m_nm.activeConnectionState(active) == connectionActivated && active != m_pairedConnection)
+    const QString active = activatedConnection(m_nm, m_wifiDevice);
+    if (!active.isEmpty() && active != m_pairedConnection)
         setPairedNetwork(active);
 }
 
 // --- refresher ---
 
+namespace {
+// The labels of the connected panel's rows. The refresher finds the rows it updates by them.
+const QString signalsLabel = QStringLiteral("Signals");
+const QString securityLabel = QStringLiteral("Security");
+const QString ipLabel = QStringLiteral("Ip");
+
+// The strength of the access point in use, or `unknown` while libnm's cache has none.
+QString strengthText(const NetworkManagerClient &nm, const QString &wirelessDevice, const QString &unknown)
+{
+    const std::optional<NmAccessPoint> ap = nm.accessPoint(nm.activeAccessPoint(wirelessDevice));
+    return ap ? QString::number(ap->strength) : unknown;
+}
+
+QString addressText(const NetworkManagerClient &nm, const QString &activeConnection)
+{
+    return nm.activeConnectionIpv4Address(activeConnection).value_or(WifiWidgetState::noAddressText);
+}
+
+// The shown rows with the strength and the address as they are now. The security row comes from
+// the profile's settings, which are not in these reads, and stays as it is.
+QList<WifiWidgetState::DetailRow> refreshedRows(const NetworkManagerClient &nm, const QString &wirelessDevice,
+                                                const QString &activeConnection,
+                                                const QList<WifiWidgetState::DetailRow> &shown)
+{
+    QList<WifiWidgetState::DetailRow> rows;
+    rows.reserve(shown.size());
+    for (const WifiWidgetState::DetailRow &row : shown) {
+        const QString &symbol = row.b().a();
+        const QString &value = row.b().b();
+        // The access point may be unknown for a moment, as while roaming. The last strength then
+        // stays, since a drop to 0 would look like a lost signal.
+        if (row.a() == signalsLabel)
+            rows.append({ signalsLabel, { symbol, strengthText(nm, wirelessDevice, value) } });
+        else if (row.a() == ipLabel)
+            rows.append({ ipLabel, { symbol, addressText(nm, activeConnection) } });
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+} // namespace
+
 void WifiWidgetState::refresh()
 {
     if (m_wirelessDevice.isEmpty())
         return;
     loadSavedNetworks();
 
-    // The disconnect counts as done only when the device has no active connection left, whatever
-    // the Disconnect call answered. The panel then gives way to the lists.
-    if (m_isDisconnecting && m_nm.deviceActiveConnection(m_wifiDevice).isEmpty()) {
-        rebuild([this] {
-            m_isDisconnecting = false;
-            m_pairedNetwork.reset();
-            m_pairedConnection.clear();
-        });
+    if (m_nm.deviceActiveConnection(m_wifiDevice).isEmpty()) {
+        // The disconnect counts as done only when the device has no active connection left,
+        // whatever the Disconnect call answered. A connection that ended without the page's
+        // Disconnect, such as one out of range, is over in the same way. The panel then gives way
+        // to the lists.
+        if (m_isDisconnecting || m_pairedNetwork) {
+            rebuild([this] {
+                m_isDisconnecting = false;
+                m_pairedNetwork.reset();
+                m_pairedConnection.clear();
+            });
+        }
+    } else if (m_pairedNetwork && activatedConnection(m_nm, m_wifiDevice) == m_pairedConnection) {
+        // Only for the connection the panel was built for: on the way to another network the
+        // access point in use may already be the other one's. The watcher pairs that network.
+        const QList<DetailRow> rows =
+            refreshedRows(m_nm, m_wirelessDevice, m_pairedConnection, m_pairedNetwork->b());
+        if (rows != m_pairedNetwork->b())
+            rebuild([&] { m_pairedNetwork = PairedNetwork { m_pairedNetwork->a(), rows }; });
     }
     // The available list is not visible while a network is paired, so no scans are asked for. This
-    // comes after the block above so that a finished disconnect scans in the same tick.
+    // comes after the block above so that a connection found ended there scans in the same tick.
     if (!m_pairedNetwork)
         scan();
 }
@@ -359,6 +424,26 @@
 
 // --- the connected panel ---
 
+namespace {
+// A profile with no security section shows the crossed shield and "None"; one with a section shows
+// its key management, or empty text if that is not set.
+Pair<QString, QString> securityDetail(const NetworkManagerSetting &setting)
+{
+    if (!setting.security)
+        return { WifiWidgetState::noShieldGlyph, QStringLiteral("None") };
+    return { WifiWidgetState::shieldGlyph, setting.security->keyMgmt.value_or(QString()) };
+}
+
+// The panel's rows in the order they are shown.
+QList<WifiWidgetState::DetailRow> panelRows(const QString &strength, const Pair<QString, QString> &security,
+                                            const QString &address)
+{
+    return { { signalsLabel, { WifiWidgetState::signalGlyph, strength } },
+             { securityLabel, security },
+             { ipLabel, { WifiWidgetState::globeGlyph, address } } };
+}
+} // namespace
+
 void WifiWidgetState::setPairedNetwork(const QString &activeConnection)
 {
     const QString profile = m_nm.activeConnectionProfile(activeConnection);
@@ -368,48 +453,38 @@
     // getSettings() answers later, and the watcher may tick in between. The entry keeps it from
     // asking twice for the same connection.
     m_pairingInFlight.insert(activeConnection);
-    m_nm.getSettings(profile, this,
-                     [this, activeConnection, profile](const std::optional<NmSettingsDict> &settings,
-                                              const std::optional<NmCallError> &) {
-                         // Removed before any early return; otherwise a failed read would block
-                         // this connection from being paired by a later tick.
-                         m_pairingInFlight.remove(activeConnection);
-                         if (!settings)
-                             return;
-                         const std::optional<QString> address = m_nm.activeConnectionIpv4Address(activeConnection);
-                         const std::optional<NetworkManagerSetting> setting = NetworkManagerSetting::de(*settings);
-                         if (!setting)
-                             return;
-                         const std::optional<NmAccessPoint> ap = m_nm.accessPoint(m_nm.activeAccessPoint(m_wirelessDevice));
-                         // Without a known access point the panel shows a strength of 0 rather
-                         // than waiting for one.
-                         const int strength = ap ? ap->strength : 0;
-                         // A profile with no security section shows the crossed shield and "None";
-                         // one with a section shows its key management, or empty text if that is
-                         // not set.
-                         Pair<QString, QString> security { noShieldGlyph, QStringLiteral("None") };
-                         if (setting->security)
-                             security = { shieldGlyph, setting->security->keyMgmt.value_or(QString()) };
-
-                         // The page's attempt has ended: connected.
-                         m_flow.connected(profile);
-                         // Recorded before the SSID test below, so a new connection to the same
-                         // network is followed by the watcher and by disconnect() even though the
-                         // panel is left as it is.
-                         m_pairedConnection = activeConnection;
-                         const QString &ssid = setting->wireless.ssid;
-                         if (m_pairedNetwork && m_pairedNetwork->a() == ssid)
-                             return;
-                         rebuild([&] {
-                             m_connectingSsid.reset();
-                             m_pairedNetwork = PairedNetwork {
-                                 ssid,
-                                 { { QStringLiteral("Signals"), { signalGlyph, QString::number(strength) } },
-                                   { QStringLiteral("Security"), security },
-                                   { QStringLiteral("Ip"), { globeGlyph, address.value_or(noAddressText) } } }
-                             };
-                         });
-                     });
+    const auto showPanel = [this, activeConnection, profile](const std::optional<NmSettingsDict> &settings,
+                                                             const std::optional<NmCallError> &) {
+        // Removed before any early return; otherwise a failed read would block this connection
+        // from being paired by a later tick.
+        m_pairingInFlight.remove(activeConnection);
+        if (!settings)
+            return;
+        const std::optional<NetworkManagerSetting> setting = NetworkManagerSetting::de(*settings);
+        if (!setting)
+            return;
+        // Without a known access point the panel shows a strength of 0 rather than waiting for
+        // one. The refresher fills in the strength, and a late address, once they are there.
+        const QString strength = strengthText(m_nm, m_wirelessDevice, QStringLiteral("0"));
+        const QString address = addressText(m_nm, activeConnection);
+        const PairedNetwork paired { setting->wireless.ssid,
+                                     panelRows(strength, securityDetail(*setting), address) };
+
+        // The page's attempt has ended: connected.
+        m_flow.connected(profile);
+        // Recorded before the test below, so a new connection to the same network is followed by
+        // the watcher, the refresher and disconnect() even when the panel would look the same.
+        m_pairedConnection = activeConnection;
+        // The whole panel is compared, not just the SSID: a reconnect may bring another address
+        // or another profile's security.
+        if (m_pairedNetwork && *m_pairedNetwork == paired)
+            return;
+        rebuild([&] {
+            m_connectingSsid.reset();
+            m_pairedNetwork = paired;
+        });
+    };
+    m_nm.getSettings(profile, this, showPanel);
 }
 
 // --- forgetting and disconnecting ---
